Several report and completion tests can pass even when the behaviour they describe never happens. A passing configuration check looks the same as a check that never ran. The order test for a read accepts a log in which the first byte is absent. Clearing the operation name is checked, but setting it is not. A report left by an earlier check is never followed by a new blank check or verify. Sharpen these tests so that each such failure shows, and cover the missing matching and mismatching words. Engine behaviour and all existing expectations stay as they are.

The trouble here is in the tests and not in the engine. Several expectations compare a final state with a value that is also the state of an engine that did nothing. Such a check holds when the behaviour is right, and it holds just as well when the behaviour is missing. I want each of these places to demand some evidence that the event took place.

The clearest example is the case for `checkconfig2`. It reads back 0x3FF0, which is the expected word, and so it expects an empty line. The assertions then want `op.report` to equal `header` and `op.mismatches` to be 0. If `checkconfig2` were decoded but compared nothing, the report would still be the heading alone and the count would still be 0, so the case would pass.

With the new cases, `checkconfig2` also runs with a readback of 0x1234 and must give "CONF Word 2008h,   1234h,   3FF0h," followed by CR LF, with one mismatch. A check that does nothing fails there at once. The 0x3FF0 case stays, under a name that says it is the matching one, because a check that always reported would otherwise go unnoticed.

The same argument applies in the other direction. A check tested only with a wrong word cannot show that it accepts the right one. I therefore add a matching word for the blank checks of EEPROM and both configuration words, and for the verifies of FLASH, EEPROM and configuration word 1. The verify of EEPROM also gets readbacks with a high byte: 0x1242 must pass against 0x42, and 0x1299 must be reported as 99h. EEPROM cells hold eight bits, so the high byte of a read means nothing there.

More matching cases bring more expectations of an empty report, and those are exactly the weak ones. So the loop also requires that one read was answered and that the status begins with the completion text for the outcome, either "Chip verified. " or "Chip verify failed. ". A run that stopped early would most likely leave the heading and a zero count too, but it would not end with that status.

The test of the 25-line cut counts mismatches and reads. A count does not say which lines were written: a report that repeated one address, or skipped one early in the range, could reach the same count. I build the whole expected text for addresses 0 up to `report_line_limit` and compare it with `op.report`. The loop starts at address 0, so 25 lines end at 0018h. The limit comes from the report header, and the literal 25 in the neighbouring assertions stays as an independent statement of it.

The test of checks under a program operation is about adding to the last report, yet it looks only at the count, the boxes and the status. It sets `op.mismatches` to 3 and expects 4, while the report text is never compared. If the new line were lost, or if the old text were wiped while the count survived, the test would pass. I give it a real earlier report of three FLASH lines, and afterwards expect that text followed by the line for address 0000h.

The opposite rule deserves a test beside it. In the operation table, blank check and verify are the operations that open a new mismatch report. To prove this, a report must already be there when the operation starts. On a fresh engine, an operation that forgot to open its report could still look right. The new test leaves three old mismatches in `opstate` and then starts each of the two operations, once with a matching word and once with a wrong one.

For a blank check with readback 0x3FFF, the expected outcome is the heading alone, a count of 0, no box and "Chip is blank. ". If the old report survived, the count would be 3 and a box would probably appear on a blank chip. With readback 0 the report must hold exactly one line and the count must be 1, not 4. I also look right after `start`, so that the clearing is tied to the start of the operation and not to its completion.

The completion test expects `opname` to be empty at the end. `OpState` begins with an empty `opname`, so an engine that never set it would satisfy that. Each case now carries the name its operation should have, and the test compares it directly after `start`. The lock has a similar gap: it is observed after `start` and again after `run`, with nothing in between. The `readvalue` callback runs while the run is in progress, so it is a natural place to record `host.locked`. For the failing cases I also pin the kind of box, since a failed blank check or verify should be shown as an error.

The read test has the subtlest gap. It finds "updatedisplay" and "w101" in the log and compares their positions. When "w101" is absent, `std::find` returns the end iterator, and its distance from the start is the size of the log. With "updatedisplay" at index 1 in a log of two entries, the comparison is 1 < 2 and it passes, although no first byte went out. Asserting that `first` is not the end iterator closes this, and the ordering check then means what its comment says.

In the same test only one FLASH word is spoiled before the start, while `blank_buffers` covers three buffers. I spoil an EEPROM byte and the configuration words as well, and expect the blank byte and `conferased` after `start`. The total of two redraws would also hold if both came at the start and none at the end. Requiring exactly one "updatedisplay" in the log copied after `start` puts the second one where the test name says it belongs.

I considered hooks in the fake host, for example a callback on `updatedisplay`, but the fakes are shared and everything needed is already recorded there. Two small local helpers are enough: one formats a FLASH report line and the other leaves an earlier report behind. The existing literal lines stay written out, because they pin the exact format independently of `hex4h`. If every expected line came from the helper, a fault in the hex formatting could hide on both sides.

The new expectations must hold for the engine as it is, so I stay with what the headers and the present checks already state. In the case where the check is the last instruction, I leave the text of the 26th line alone. Whether that line also reaches the report is something I would have to check first, and it is a separate question from this one.

@@ -11,6 +11,22 @@
 
 // The heading every mismatch report starts with, before any lines are added.
 const std::string header = "Memory Location,   Read Value,   Expected,\r\n";
+
+// The report line of a FLASH word that reads as readback where expected should stand.
+std::string flash_line(std::int32_t address, std::int32_t readback, std::int32_t expected) {
+    return "FLASH Word " + hex4h(address) + ",   " + hex4h(readback) + ",   " + hex4h(expected) +
+           ",\r\n";
+}
+
+// Leaves in op the report of an earlier check that found three mismatches; returns its text.
+std::string leave_report(OpState& op) {
+    init_report(op);
+    for (const std::int32_t address : {7, 8, 9}) {
+        op.report += flash_line(address, 0x0001, blank_flash_word);
+    }
+    op.mismatches = 3;
+    return op.report;
+}
 
 // One check instruction run after a temp read. readback is the word the fake programmer returns,
 // and line is the expected report line.
@@ -43,7 +59,20 @@
          "EEPROM Byte 0005h,   99h,   42h,\r\n"},
         {"verify config1", {"temp=s04", "checkconfig1"}, 0x1234,
          "CONF Word 2007h,   1234h,   3FF2h,\r\n"},
-        {"verify config2", {"temp=s04", "checkconfig2"}, 0x3FF0, ""},
+        {"verify config2", {"temp=s04", "checkconfig2"}, 0x1234,
+         "CONF Word 2008h,   1234h,   3FF0h,\r\n"},
+        {"verify config2 ok", {"temp=s04", "checkconfig2"}, 0x3FF0, ""},
+        // The matching word of the other checks: compared, and nothing to report.
+        {"blank eeprom ok", {"temp=s05", "checkblankeeprom"}, 0x00FF, ""},
+        {"blank config1 ok", {"temp=s04", "checkblankconfig1"}, 0x3FFF, ""},
+        {"blank config2 ok", {"temp=s04", "checkblankconfig2"}, 0x3FFE, ""},
+        {"verify flash ok", {"temp=s04", "checkflash"}, 0x0123, ""},
+        {"verify eeprom ok", {"temp=s05", "checkeeprom"}, 0x0042, ""},
+        {"verify config1 ok", {"temp=s04", "checkconfig1"}, 0x3FF2, ""},
+        // The high byte of an EEPROM read is neither compared nor shown.
+        {"verify eeprom high byte ignored", {"temp=s05", "checkeeprom"}, 0x1242, ""},
+        {"verify eeprom high byte not shown", {"temp=s05", "checkeeprom"}, 0x1299,
+         "EEPROM Byte 0005h,   99h,   42h,\r\n"},
         // A programmer that does not mask the word: compared and shown whole.
         {"blank flash unmasked", {"temp=s04", "checkblankflash"}, 0xFFFF,
          "FLASH Word 0010h,   FFFFh,   3FFFh,\r\n"},
@@ -72,6 +101,10 @@
         rig.engine.opstate().counter = eeprom ? 5 : 0x10;
         rig.run();
         const OpState& op = rig.engine.opstate();
+        // The word was read and the list ran to its end: an empty report is a passed check.
+        EXPECT_EQ(rig.reads, 1);
+        const std::string done = c.line.empty() ? "Chip verified. " : "Chip verify failed. ";
+        EXPECT_EQ(rig.host.status.rfind(done, 0), 0u);
         EXPECT_EQ(op.report, header + c.line);
         EXPECT_EQ(op.mismatches, c.line.empty() ? 0 : 1);
     }
@@ -91,6 +124,12 @@
         rig.engine.start(Operation::blank);
         rig.run();
         const OpState& op = rig.engine.opstate();
+        // One line for each address from 0, in order, and nothing after the 25th.
+        std::string expected = header;
+        for (std::int32_t address = 0; address < report_line_limit; ++address) {
+            expected += flash_line(address, word, blank_flash_word);
+        }
+        EXPECT_EQ(op.report, expected);
         EXPECT_EQ(op.mismatches, 25);
         EXPECT_EQ(rig.reads, 25);
         EXPECT_EQ(rig.link.written.back(), cmd_voltsoff);  // "end" still switches off
@@ -125,15 +164,49 @@
 TEST(Report, ChecksOfOtherOperationsAddToTheLastReportWithoutABox) {
     Rig rig;
     OpState& op = rig.engine.opstate();
-    init_report(op);
-    op.mismatches = 3;
+    const std::string earlier = leave_report(op);
     rig.readvalue = [](int) { return 0; };
     rig.lines({"begin", "temp=s04", "checkblankflash", "end"});
     rig.engine.start(Operation::program);
     rig.run();
+    EXPECT_EQ(op.report, earlier + flash_line(0, 0, blank_flash_word));
     EXPECT_EQ(op.mismatches, 4);
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_EQ(rig.host.status.rfind("Chip programmed. ", 0), 0u);
+}
+
+// Blank and verify open a report of their own: what an earlier check left is gone once they have
+// started, and neither its lines nor its count reach the completion.
+TEST(Report, BlankAndVerifyStartANewReport) {
+    struct FreshCase {
+        Operation op;
+        std::int32_t readback;
+        std::string lines;   // after the heading
+        std::string status;  // how the completion text begins
+    };
+    const std::string mismatch = flash_line(0, 0, blank_flash_word);
+    const FreshCase cases[] = {
+        {Operation::blank, 0x3FFF, "", "Chip is blank. "},
+        {Operation::blank, 0, mismatch, "Chip is not blank. "},
+        {Operation::verify, 0x3FFF, "", "Chip verified. "},
+        {Operation::verify, 0, mismatch, "Chip verify failed. "},
+    };
+    for (const FreshCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        Rig rig;
+        OpState& op = rig.engine.opstate();
+        leave_report(op);
+        rig.readvalue = [&](int) { return c.readback; };
+        rig.lines({"begin", "temp=s04", "checkflash", "end"});
+        rig.engine.start(c.op);
+        EXPECT_EQ(op.report, header);
+        EXPECT_EQ(op.mismatches, 0);
+        rig.run();
+        EXPECT_EQ(op.report, header + c.lines);
+        EXPECT_EQ(op.mismatches, c.lines.empty() ? 0 : 1);
+        EXPECT_EQ(rig.host.boxes.size(), c.lines.empty() ? 0u : 1u);
+        EXPECT_EQ(rig.host.status.rfind(c.status, 0), 0u);
+    }
 }
 
 // Blank and verify choose their completion text from whether any mismatch was found, and only the
@@ -142,35 +215,45 @@
 TEST(Completion, TextsOfEveryOperation) {
     struct DoneCase {
         Operation op;
+        const char* opname;  // while the operation runs
         std::int32_t readback;
         std::string status;
         std::string box;  // heading, "" for none
     };
     const DoneCase cases[] = {
-        {Operation::program, 0, "Chip programmed. 12.25 seconds elapsed...", ""},
-        {Operation::read, 0, "Chip read. 12.25 seconds elapsed...", ""},
-        {Operation::erase, 0, "Chip erased. 12.25 seconds elapsed...", ""},
-        {Operation::blank, 0x3FFF, "Chip is blank. 12.25 seconds elapsed...", ""},
-        {Operation::blank, 0, "Chip is not blank. 12.25 seconds elapsed...", "Chip is not blank:"},
-        {Operation::verify, 0x3FFF, "Chip verified. 12.25 seconds elapsed...", ""},
-        {Operation::verify, 0, "Chip verify failed. 12.25 seconds elapsed...", "Chip verify failed:"},
+        {Operation::program, "program", 0, "Chip programmed. 12.25 seconds elapsed...", ""},
+        {Operation::read, "read", 0, "Chip read. 12.25 seconds elapsed...", ""},
+        {Operation::erase, "erase", 0, "Chip erased. 12.25 seconds elapsed...", ""},
+        {Operation::blank, "blank", 0x3FFF, "Chip is blank. 12.25 seconds elapsed...", ""},
+        {Operation::blank, "blank", 0, "Chip is not blank. 12.25 seconds elapsed...",
+         "Chip is not blank:"},
+        {Operation::verify, "verify", 0x3FFF, "Chip verified. 12.25 seconds elapsed...", ""},
+        {Operation::verify, "verify", 0, "Chip verify failed. 12.25 seconds elapsed...",
+         "Chip verify failed:"},
     };
     for (const DoneCase& c : cases) {
         SCOPED_TRACE(c.status);
         Rig rig;
-        rig.readvalue = [&](int) { return c.readback; };
+        bool lockedatread = false;  // the lock as the programmer answers the read
+        rig.readvalue = [&](int) {
+            lockedatread = rig.host.locked;
+            return c.readback;
+        };
         rig.lines({"begin", "temp=s04", "checkflash", "end"});
         rig.host.now = 1000.0;
         rig.engine.start(c.op);
+        EXPECT_EQ(rig.engine.opstate().opname, c.opname);
         EXPECT_TRUE(rig.host.locked);
         rig.host.now = 1012.25;
         rig.run();
+        EXPECT_TRUE(lockedatread);
         EXPECT_FALSE(rig.host.locked);
         EXPECT_EQ(rig.host.status, c.status);
         EXPECT_EQ(rig.engine.opstate().elapsedtext, "12.25");
         EXPECT_EQ(rig.engine.opstate().opname, "");
         ASSERT_EQ(rig.host.boxes.size(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty()) {
+            EXPECT_EQ(rig.host.boxes[0].kind, box_error);
             EXPECT_EQ(rig.host.boxes[0].text,
                       c.box + "\r\n\r\n" + header + "FLASH Word 0000h,   0000h,   3FFFh,\r\n");
         }
@@ -182,6 +265,8 @@
 TEST(Completion, ReadBlanksAndRedrawsFirstAndRedrawsAtTheEnd) {
     Rig rig;
     rig.image.flashbuf[3] = 0;
+    rig.image.eeprombuf[2] = 0;
+    rig.image.conf = {0, 0};
     rig.readvalue = [](int) { return 0x0ABC; };
     rig.lines({"begin", "flash=s04", "end"});
     rig.engine.start(Operation::read);
@@ -189,8 +274,13 @@
     // The buffers were blanked and shown before the first byte went out.
     const auto redraw = std::find(atstart.begin(), atstart.end(), "updatedisplay");
     const auto first = std::find(atstart.begin(), atstart.end(), "w101");
+    ASSERT_TRUE(first != atstart.end());  // without it any redraw would count as earlier
     EXPECT_LT(redraw - atstart.begin(), first - atstart.begin());
+    // One redraw so far: the second belongs to the completion.
+    EXPECT_EQ(std::count(atstart.begin(), atstart.end(), "updatedisplay"), 1);
     EXPECT_EQ(rig.image.flashbuf[3], blank_flash_word);
+    EXPECT_EQ(rig.image.eeprombuf[2], blank_eeprom_byte);
+    EXPECT_EQ(rig.image.conf, rig.cur.conferased);
     rig.run();
     EXPECT_EQ(rig.image.flashbuf[0], 0x0ABC);
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "updatedisplay"), 2);
